When a source key has no English text in the string catalogue, the failing translations test lists the key with a bare file name only. The reader then has to guess the folder and search the file, and two uses in one file give identical entries. I want each missing use reported with its path from the checkout root and the line its key stands on. The search for keys in source text should also have cases of its own on short texts, covering line numbers and calls it must pass over, so a mistake there shows up directly.

EveryKeyUsedHasAnEnglishText goes through the files under App, finds the keys passed to qtTrId and checks each against the set of ids with a text. When a key is not in that set, it is appended to missing together with the result of QFileInfo::fileName(), and the joined list becomes the failure message. The check itself is sound. What is weak is the message, because it drops most of what the test knows at the moment it finds the problem.

Take a file App/Views/Sample.cpp that uses the unknown key "sample.title" on lines 42 and 90. Today the list gets the entry "sample.title (Sample.cpp)" twice. The two entries are identical, so they say that there are two uses but not where either of them is. If another folder below App held a file of the same name, the entry would not tell the two files apart either, since the iterator descends into subdirectories and fileName() leaves out the folder.

With the new lines the same file gives "App/Views/Sample.cpp:42: sample.title" and "App/Views/Sample.cpp:90: sample.title". I choose path, colon, line, colon, text because compilers commonly write their messages that way, and many editors and terminals can jump to such a place. The key comes last, so an id with a placeholder such as %@ in it does not get in the way of reading the position.

The path is taken relative to the checkout through QDir::relativeFilePath. The absolute path would also be unambiguous, but it makes each entry longer and differs from one machine to the next. The root is already at hand in the test, because the catalogue's path and the iterator's start are both built from it, so a QDir made from it is enough.

The line number needs the position of the match, which the present loop throws away: it calls captured(1) on the match and keeps only the string. I count the newlines in front of the key and start at 1. Counting from the beginning of the text for every match would be simpler by one variable, but it would go over the start of a long file again for each key. Carrying the line and the last counted offset along costs little and goes through each stretch once.

Which position to count up to is a small decision of its own. The expression allows white space between the bracket and the literal, newlines included, so a call can open on one line and have its key on the next. I take capturedStart(1), the start of the key, and not the start of the whole match. The reader is looking for the key, and a text search for it lands on that same line. For a call that opens on line 3 with its literal on line 4, the report says 4.

I could do all of this inside the loop of the test. However, the arithmetic could then only be seen at work when a key is really missing, and with a complete catalogue it would run without anything looking at its result. A wrong line number would surface at the worst moment, when somebody is relying on it. So the search moves into a function of its own, keyUses, which takes a piece of text and returns the uses in order. The source-tree test and the new cases then share the same code.

The expression moves unchanged, and so does its limit: it captures a key only when a string literal directly follows the opening bracket, and keys in variables or built at run time are not found. The comment that says so moves with it. Since the function is called once per source file, I make the expression a static constant, so it is not constructed again for every file. Before, it was built once in front of the loop, and this keeps that property.

What the test accepts does not change. The counter still goes up once for each use, so the lower bound on the number of uses keeps its meaning, and the same lookup in known decides whether a use is missing. A key used in several places is still listed once per use, which is now helpful, because each entry points somewhere different. The comment beside the list speaks of the name of the file, so it has to be reworded to match.

The first new case uses a text of five lines. It has "a.title" on line 1, a call with a variable on line 2, a call that opens on line 3 with "a.button.%@" on line 4, and two calls on line 5. The expected result is four uses on lines 1, 4, 5 and 5. This pins the order, the count across a call that is passed over, the broken call and two keys on one line, where no newline may be added between them. It also shows that a repeated key is returned again and not merged with its first use.

The second case holds what must not be found: a variable as the argument, a literal that follows a prefix expression, and a literal passed to tr. Each of them must give an empty list. This turns the stated limit into something checked, so that anyone who later widens the expression does so knowingly. Neither case needs the checkout, so both also run where the source-tree tests skip.

Newlines are counted with std::count over the string's iterators, which calls for the algorithm header. The other types come from Qt classes that the test already uses. The description at the top names the helpers one by one, so it should name the new one as well and mention that its cases work on short texts. Its sentence about the two tests that skip without a checkout remains true.

@@ -3,8 +3,9 @@
  * qtTrId key found in App's .cpp and .h files must have a non-empty English text. Chosen checklist
  * accessibility keys must carry exact translator comments. Installing the translations must make a
  * key read as its text. sourceRoot finds the checkout, messages parses the .ts XML into one record
- * per id, and idsWithText keeps only the ids that have a text. The two source-tree tests skip when
- * no checkout is found.
+ * per id, and idsWithText keeps only the ids that have a text. keyUses finds the keys in a piece of
+ * source text, each with its line; two tests check it on short texts of their own. The two
+ * source-tree tests skip when no checkout is found.
  */
 #include "ViewTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace KestrovaTest;
@@ -98,6 +100,32 @@
     return ids;
 }
 
+// One use of a key in source text: the key, and the line its string literal stands on (from 1).
+struct KeyUse
+{
+    QString key;
+    qsizetype line = 1;
+};
+
+// The uses of keys in source text, in their order. Finds a key only when a string literal comes
+// straight after "qtTrId(". Keys passed through variables or built at run time are not found.
+QList<KeyUse> keyUses(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral(R"(qtTrId\(\s*"([^"]+)\")"));
+    QList<KeyUse> uses;
+    // Newlines are counted from the previous key on, so each stretch of the text is read once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch use = match.next();
+        const qsizetype start = use.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QLatin1Char('\n'));
+        counted = start;
+        uses.append(KeyUse { use.captured(1), line });
+    }
+    return uses;
+}
+
 // Every string-catalog key the application uses has an English text.
 TEST(TranslationsTest, EveryKeyUsedHasAnEnglishText)
 {
@@ -107,9 +135,7 @@
     const QSet<QString> known = idsWithText(qstr(*root / "App" / "i18n" / "kestrova_en.ts"));
     ASSERT_FALSE(known.isEmpty());
 
-    // Captures a key only when a string literal comes straight after "qtTrId(". Keys passed
-    // through variables or built at run time are not checked.
-    const QRegularExpression call(QStringLiteral(R"(qtTrId\(\s*"([^"]+)\")"));
+    const QDir checkout(qstr(*root));
     QStringList missing;
     int used = 0;
     QDirIterator files(qstr(*root / "App"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
@@ -118,19 +144,50 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+        const QString path = checkout.relativeFilePath(file.fileName());
+        const QList<KeyUse> uses = keyUses(text);
+        for (const KeyUse &use : uses) {
             ++used;
-            // Each missing key is listed with the name of the file it was found in. A key used in
-            // several files appears once per use.
-            if (!known.contains(key))
-                missing << key + QStringLiteral(" (") + QFileInfo(file.fileName()).fileName() + QLatin1Char(')');
+            // Each missing key is listed with the path and line it was found at. A key used in
+            // several places appears once per use.
+            if (!known.contains(use.key))
+                missing << path + QLatin1Char(':') + QString::number(use.line) + QStringLiteral(": ") + use.key;
         }
     }
     // Requiring more than 50 matches keeps a broken pattern or a wrong folder from passing with
     // nothing checked.
     EXPECT_GT(used, 50);
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
+// A key is found with the line its literal stands on, also when the call breaks before the literal.
+TEST(TranslationsTest, AKeysUseIsFoundOnItsLine)
+{
+    const QList<KeyUse> uses = keyUses(QStringLiteral(
+        "title(qtTrId(\"a.title\"));\n"
+        "title(qtTrId(key));\n"
+        "button(qtTrId(\n"
+        "    \"a.button.%@\").arg(name));\n"
+        "menu(qtTrId(\"a.open\"), qtTrId(\"a.title\"));\n"));
+    const struct
+    {
+        const char *key;
+        qsizetype line;
+    } cases[] = { { "a.title", 1 }, { "a.button.%@", 4 }, { "a.open", 5 }, { "a.title", 5 } };
+    ASSERT_EQ(uses.size(), 4);
+    qsizetype at = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(uses.at(at).key, QString::fromLatin1(c.key));
+        EXPECT_EQ(uses.at(at).line, c.line) << c.key;
+        ++at;
+    }
+}
+
+// Anything but a literal straight after "qtTrId(" is passed over.
+TEST(TranslationsTest, OnlyLiteralKeysAreFound)
+{
+    for (const char *source : { "qtTrId(key)", "qtTrId(prefix + \"a.title\")", "tr(\"a.title\")" })
+        EXPECT_TRUE(keyUses(QString::fromLatin1(source)).isEmpty()) << source;
 }
 
 // The parts checklist's accessibility texts carry their comments for translators.
